The two-sided interlock tables trust whoever writes them. A checked value given for a list makes the runner call a method through a null pointer. A mistyped name in an expected row ends the run, so later cases go untested. Other mistakes pass silently: a state such as 2 counts as "not", a row of two -1 values checks nothing, a name without "#" meets the same control in both runs, and a mistyped name in the other-side list compares nothing. Such mistakes should fail with the case and the fault named, while the remaining cases still run.

`verificarNosDoisLados` is the piece that gives the two-sided tables their meaning, and it takes their content on trust. The comments inside `CasoDoLado` state rules for the rows, for instance that lists, labels and number fields must carry -1 as their checked value, but nothing enforces them. A table is typed by hand, so a broken rule is an ordinary slip. Today the result of such a slip ranges from a probable crash to a case that passes without proving anything.

The worst outcome comes from the checked value. The loop over `c.esperado` calls `isChecked()` directly on the result of `qobject_cast<QAbstractButton *>(w)` whenever `marcado >= 0`. For a combo box that cast gives null. A row such as `{"cbTest#NoduloEstrutura", 0, 1}` is therefore undefined behaviour, and it probably takes down the whole test program instead of failing one case. The kit's own `verificarInterlocks` asserts on that cast, so the two-sided runner is the weaker of the two here.

The missing control is handled, but harshly. `ASSERT_NE(w, nullptr)` returns from the helper, as its comment admits, so one mistyped name hides the result of each case after it. The failure is also reported under the name as written in the table, with "#", which does not say which real name was looked up.

Then there are the silent ones. The comparison is `marcado == 1`, guarded by `marcado >= 0`, so a 2 behaves exactly like a 0, and a -2 behaves like a -1. A row with -1 in both places finds the control and checks nothing more. A case whose `esperado` is empty still compares the other side and the messages, but it verifies no state of its own, although its name promises one.

A name without "#" is subtler. `nomeDoLado` only replaces that character, so `chbTestDNormal` stays `chbTestDNormal` in both runs. In an expected row, the left run would then read the right side's box. The trace would say "(esquerdo)" while the control belongs to the other side, and whether the case passes has little to do with the rule under test.

The list `kControlesDoLado` has its own hole. The comparison reads `depois.value(outroNome)` and `antes.value(outroNome)`, and `Fotografia` is a `QMap`, whose `value()` returns an empty string for an unknown key. A mistyped entry gives an empty string on both sides of the comparison, so it always agrees, and the control it was meant to protect is no longer watched.

I want these faults found before a case runs, not at the point where each one happens to hurt. So I add `defeitosDoCaso`, which reads one case and returns the faults as a `QStringList`, empty for a sound case. The alternative is a further assertion inside the loop, in the manner of the kit. That would stop the null call, but it would still abandon the following cases, and it would do nothing for the rows that pass silently. A list of texts can also be tested by itself, without provoking real failures.

Two small helpers carry the shared part. `defeitoDoNome` requires "#" in the name and a control for each side, and it reports the real name that was not found. `ehBotao` tells whether both sides hold a `QAbstractButton`. Both look the control up with `findChild` on the form, because `controle` goes through the kit's `findByName`, and whether that function reports a missing name by itself still has to be checked. A lookup that is allowed to fail should be quiet.

Actions need one check of their own. The kit's `ajustar` ticks a button when the value is "1" and treats other texts as unticked, so an action such as `{"chbTest#Nodulo", "sim"}` unticks the box without a complaint. I accept just "0" and "1" for buttons. For lists I add nothing, since `ajustar` already expects the list to show the requested text afterwards. Number fields take free text, so they are left alone as well.

Two inputs show the difference. With the row `{"cbTest#NoduloEstrutura", 0, 1}`, the present lines reach the null cast, whereas the new ones report `cbTest#NoduloEstrutura: não é botão, a marca deve ser -1` and go on. With the row `{"chbTest#Nodulo", 2, -1}` after an action that leaves the box unticked, the present lines pass, because 2 is not 1 and the box is not checked. The new ones report that the state is outside -1, 0 and 1.

In the runner, a case with faults produces a single non-fatal failure that holds the case's name and its faults, and the loop continues with the next case. The check comes before the loop over the sides, since a fault belongs to the table and reporting it twice would only add noise. The names in `kControlesDoLado` are checked once at the start of the call, because they do not depend on the case.

I keep `ASSERT_NE(w, nullptr)` where it is. It should not fire after the check on the names, but it costs nothing and it still protects the lines below it. What changes there is the comments: they describe a mistyped name ending the helper and rely on the author's -1 to keep the cast safe, and both statements become false. The comments inside `CasoDoLado` and over the list also have to say that their rules are now enforced.

The tests pin down two things. The first goes through small faulty cases and compares the exact fault texts, next to a sound case that must give an empty list. That sound case includes a number field as an action and a list row with -1 as its checked value, so a check that is too strict shows up too. None of these cases is run, so the form is not even changed.

The second test runs a faulty case followed by a sound one. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library in use, which demands exactly one failure containing the given text. After that it reads `chbTestENodulo`: the box is ticked only if the second case really ran through to its left side. The existing tables should pass the new check as they stand, since they follow the rules in the comments, and a table that does not would be a real find.

@@ -1,7 +1,8 @@
 // The scrotal form through the exam test kit: the interlocks of each panel as tables of actions and
 // expected states, run on each side while the other side keeps its reset state; the calibre boxes
 // that always agree; the normal box's guard; the reset against the reset values and against a
-// freshly built form; the unit switch; the columns and panels.
+// freshly built form; the unit switch; the columns and panels. The tables themselves are checked
+// too: a mistake in one fails with its case and its fault named.
 
 #include "Comum/Configuracoes.h"
 #include "KitDeExame.h"
@@ -11,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -21,15 +24,20 @@
     const char *nome;
     // Control and value pairs, applied from first to last on one form, so a later action meets
     // what the earlier ones left. "1" ticks a box or picks a radio button, "0" unticks, and the
-    // same control may appear twice in one case.
+    // same control may appear twice in one case. Any other value for a button is a fault of the
+    // table, since the kit would take it for "0".
     std::vector<std::pair<const char *, const char *>> acoes;
     // A checked value other than -1 is allowed just for check boxes and radio buttons, since the
     // check casts the widget to QAbstractButton. Lists, labels and number fields must carry -1
-    // there and be tested through the enabled value alone.
+    // there and be tested through the enabled value alone. Both values are -1, 0 or 1, and at
+    // least one of them isn't -1, or the row would check nothing. A case that breaks these rules
+    // fails without being run.
     std::vector<std::tuple<const char *, int, int>> esperado; // control, checked, enabled (-1: not checked)
 };
 
 // Every control a case may touch, whose state on the other side must stay as the reset left it.
+// The runner looks each name up first: a snapshot gives an empty text for a name it doesn't hold,
+// before and after alike, so a mistyped one would always seem unchanged.
 // clang-format off
 const char *const kControlesDoLado[] = {
     "rbTest#LiqNormal", "rbTest#Hidrocele", "cbTest#HidroceleGrau", "cbAspectoHidrocele#", "chbTest#Normal", "chbTest#Doppler",
@@ -53,12 +61,75 @@
     // just while the array lives: within the same expression, or as long as a named copy exists.
     static QByteArray N(const char *nome, Lado lado) { return nomeDoLado(nome, lado).toUtf8(); }
 
-    // Runs each case on the right side, then on the left; the other side stays as reset.
+    // What is wrong with a table name, or an empty text. Without "#" both runs of a case would
+    // meet the same control; with it, the name must stand for a control on each side.
+    QString defeitoDoNome(const char *nome) const
+    {
+        const QString escrito = QString::fromUtf8(nome);
+        if (!escrito.contains(QLatin1Char('#')))
+            return escrito + QStringLiteral(": sem #");
+        for (const Lado lado : {Lado::Direito, Lado::Esquerdo}) {
+            const QString real = nomeDoLado(nome, lado);
+            if (!form->findChild<QWidget *>(real))
+                return real + QStringLiteral(": controle ausente");
+        }
+        return QString();
+    }
+
+    // Whether a table name stands for a button, which can be ticked, on both sides.
+    bool ehBotao(const char *nome) const
+    {
+        return form->findChild<QAbstractButton *>(nomeDoLado(nome, Lado::Direito))
+            && form->findChild<QAbstractButton *>(nomeDoLado(nome, Lado::Esquerdo));
+    }
+
+    // The faults of a case as written, actions first; empty when it can be run. Only the table is
+    // judged here: the form is searched for the names and left as it stands.
+    QStringList defeitosDoCaso(const CasoDoLado &c) const
+    {
+        QStringList defeitos;
+        for (const auto &[nome, valor] : c.acoes) {
+            const QString defeito = defeitoDoNome(nome);
+            const QString texto = QString::fromUtf8(valor);
+            if (!defeito.isEmpty())
+                defeitos.append(defeito);
+            else if (ehBotao(nome) && texto != QLatin1String("0") && texto != QLatin1String("1"))
+                defeitos.append(QString::fromUtf8(nome) + QStringLiteral(": valor inválido: ") + texto);
+        }
+        if (c.esperado.empty())
+            defeitos.append(QStringLiteral("nenhum estado esperado"));
+        for (const auto &[nome, marcado, habilitado] : c.esperado) {
+            const QString escrito = QString::fromUtf8(nome);
+            const QString defeito = defeitoDoNome(nome);
+            if (!defeito.isEmpty())
+                defeitos.append(defeito);
+            else if (marcado < -1 || marcado > 1 || habilitado < -1 || habilitado > 1)
+                defeitos.append(escrito + QStringLiteral(": estado fora de -1, 0 e 1"));
+            else if (marcado == -1 && habilitado == -1)
+                defeitos.append(escrito + QStringLiteral(": nada a conferir"));
+            else if (marcado != -1 && !ehBotao(nome))
+                defeitos.append(escrito + QStringLiteral(": não é botão, a marca deve ser -1"));
+        }
+        return defeitos;
+    }
+
+    // Runs each case on the right side, then on the left; the other side stays as reset. A case
+    // with a fault in its table fails without being run, and the next ones go on.
     void verificarNosDoisLados(const std::vector<CasoDoLado> &casos)
     {
+        for (const char *n : kControlesDoLado) {
+            const QString defeito = defeitoDoNome(n);
+            EXPECT_TRUE(defeito.isEmpty()) << "kControlesDoLado: " << defeito.toStdString();
+        }
         // Every case runs twice from a fresh reset, so cases don't depend on their order in the
         // table and a new one can be added anywhere.
         for (const CasoDoLado &c : casos) {
+            // Reported once, before the sides: the fault is the table's, not a side's.
+            const QStringList defeitos = defeitosDoCaso(c);
+            if (!defeitos.isEmpty()) {
+                ADD_FAILURE() << c.nome << ": " << defeitos.join(QStringLiteral("; ")).toStdString();
+                continue;
+            }
             for (const Lado lado : {Lado::Direito, Lado::Esquerdo}) {
                 // Tags each failure below with case and side; without it a failed expectation
                 // would name just the control, which several cases share.
@@ -78,13 +149,12 @@
                 }
                 for (const auto &[nome, marcado, habilitado] : c.esperado) {
                     QWidget *w = controle(N(nome, lado).constData());
-                    // A missing control, such as a mistyped name in a table, ends this helper at
-                    // once, so the remaining cases don't run. Going on would dereference a null
-                    // pointer just below.
+                    // A mistyped name never gets here, since defeitosDoCaso() looked it up. This
+                    // guards the lines below, which would dereference a null pointer.
                     ASSERT_NE(w, nullptr) << nome;
-                    // The cast gives null for anything that isn't a button, so this branch must
-                    // stay closed for lists, labels and number fields; the -1 in their rows does
-                    // that.
+                    // The cast gives null for anything that isn't a button. defeitosDoCaso()
+                    // refuses a checked value for lists, labels and number fields, so this branch
+                    // is closed for them.
                     if (marcado >= 0) {
                         EXPECT_EQ(qobject_cast<QAbstractButton *>(w)->isChecked(), marcado == 1) << nome;
                     }
@@ -193,6 +263,50 @@
          {{"rbTest#EpididimoCisto", "1"}, {"rbTest#EpididimoNormal", "1"}},
          {{"nudCistoEpididimo#1", -1, 0}, {"chbEpididimite#ComHiperfluxo", -1, 0}}},
     });
+}
+
+// Each mistake a table can hold is named, next to a sound case that must give no fault. The cases
+// are only read here, not run.
+TEST_F(FormTesticulosTeste, DefeitosDasTabelasSaoApontados)
+{
+    // clang-format off
+    const struct { CasoDoLado caso; QStringList defeitos; } tabelas[] = {
+        {{"sem defeito",
+          {{"chbTest#Nodulo", "1"}, {"rbTest#Hidrocele", "1"}, {"nudTest#Nodulo1", "12"}, {"chbTest#Nodulo", "0"}},
+          {{"chbTest#Nodulo", 0, 1}, {"cbTest#HidroceleGrau", -1, 1}, {"chbTest#Normal", 0, -1}}},
+         {}},
+        {{"nome errado", {{"chbTest#Nodlo", "1"}}, {{"cbTest#NoduloEstrutra", -1, 1}}},
+         {QStringLiteral("chbTestDNodlo: controle ausente"), QStringLiteral("cbTestDNoduloEstrutra: controle ausente")}},
+        {{"letra do lado no lugar de #", {{"chbTestDNodulo", "1"}}, {{"chbTestDNormal", 0, -1}}},
+         {QStringLiteral("chbTestDNodulo: sem #"), QStringLiteral("chbTestDNormal: sem #")}},
+        {{"valor que não é de botão", {{"chbTest#Nodulo", "sim"}}, {{"chbTest#Normal", 0, -1}}},
+         {QStringLiteral("chbTest#Nodulo: valor inválido: sim")}},
+        {{"estados fora da faixa", {{"chbTest#Nodulo", "1"}}, {{"chbTest#Nodulo", 2, -1}, {"cbTest#NoduloEstrutura", -1, -2}}},
+         {QStringLiteral("chbTest#Nodulo: estado fora de -1, 0 e 1"), QStringLiteral("cbTest#NoduloEstrutura: estado fora de -1, 0 e 1")}},
+        {{"linha que nada confere", {{"chbTest#Nodulo", "1"}}, {{"chbTest#Nodulo", -1, -1}}},
+         {QStringLiteral("chbTest#Nodulo: nada a conferir")}},
+        {{"marca em uma lista", {{"chbTest#Nodulo", "1"}}, {{"cbTest#NoduloEstrutura", 0, 1}}},
+         {QStringLiteral("cbTest#NoduloEstrutura: não é botão, a marca deve ser -1")}},
+        {{"sem estado esperado", {{"chbTest#Nodulo", "1"}}, {}},
+         {QStringLiteral("nenhum estado esperado")}},
+    };
+    // clang-format on
+    for (const auto &[caso, defeitos] : tabelas) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(defeitosDoCaso(caso), defeitos);
+    }
+}
+
+TEST_F(FormTesticulosTeste, CasoComDefeitoNaoImpedeOsSeguintes)
+{
+    const std::vector<CasoDoLado> casos = {
+        {"nome errado", {{"chbTest#Nodlo", "1"}}, {{"chbTest#Normal", 0, -1}}},
+        {"nódulo desmarca o normal", {{"chbTest#Nodulo", "1"}}, {{"chbTest#Nodulo", 1, -1}, {"chbTest#Normal", 0, -1}}},
+    };
+    // Exactly one failure is accepted: the faulty case's, given once and not per side.
+    EXPECT_NONFATAL_FAILURE(verificarNosDoisLados(casos), "nome errado: chbTestDNodlo: controle ausente");
+    // The left side is the last one run, so its tick shows that the second case went to its end.
+    EXPECT_TRUE(controle<QCheckBox>("chbTestENodulo")->isChecked());
 }
 
 TEST_F(FormTesticulosTeste, CaixasDeCalibreSempreConcordam)
